The game-over menu describes itself in two places. The row texts and the row count are picked when the menu opens, while the meaning of each row is worked out separately in GetChoice, which repeats the same flag tests and its own row limits. Only a comment keeps the two in step, so a changed or added row can silently return the wrong answer. Each of the three menus should have its texts, row count and choices defined together, with the precedence between the retire and easy flags decided once. Players and callers must notice no difference.

The game-over menu has three variants: a default with two rows, a retire variant with two rows and an easy variant with three. OpenMenu chooses the variant by testing FLAG_RETIRE first and FLAG_EASY second, and it sets pRows and nRows accordingly. GetChoice later turns the decided row number into a choice by testing the same two flags in the same order, with a local kMap array in each branch and a literal 2 or 3 as the row limit.

The two functions therefore hold halves of one fact. The text of row 1 in the easy menu is in kRowsEasy, but the fact that this row means CHOICE_RETRY_EASY is in a kMap inside GetChoice. The comment in OpenMenu admits the dependency: GetChoice has to test the flags in the same order so that a row number maps to the text shown. The compiler checks none of this. If someone swaps two texts, or reorders the flag tests in one function, the player selects one line and the game acts on another.

I want one record per menu that holds the row count, the row texts and the choices, and one function that picks the record from the flags. OpenMenu takes the texts and the count from the record, and GetChoice takes the count and the choices from the same record. The order of the flag tests then exists once, and the row limits in GetChoice can no longer differ from the number of rows that OpenMenu lists.

The most natural record would be a row that pairs one text with one choice. I decide against it because SWindowLayout takes ppItems as a pointer to an array of text pointers, so an array of pairs would have to be unpacked into a separate text array before each opening. That array would also have to outlive OpenMenu, since the window probably keeps the pointer. With a text array and a choice array side by side in SMenuSet, pszRows can go straight into ppItems, and the constants have static storage just as the present row arrays do.

Another option is to store the picked record in the shared state when the menu opens. That would add a field that has to be set and reset correctly, although wFlags already determines the answer. Calling CurrentMenu in both places costs two flag tests and leaves the state as it is.

The arrays in the record have room for three rows, the size of the easy menu. In the two-row menus the third text is a null pointer and the third choice is 0, which happens to be the value of CHOICE_RETRY. Neither may ever be used. OpenMenu passes nRows as both the visible rows and the item count, so the null text lies past the end of the list. GetChoice keeps its upper bound, now against menu.nRows, so the unused third choice cannot be returned as a retry.

Take a menu opened with FLAG_EASY and a decided row of 1. At present GetChoice skips the retire branch, enters the easy branch, finds 1 below 3 and returns CHOICE_RETRY_EASY, which is 3. With the shared record, CurrentMenu returns kMenuEasy, 1 is below its nRows of 3, and nChoices[1] is again CHOICE_RETRY_EASY. If FLAG_RETIRE is set as well, both forms use the retire menu and row 1 gives CHOICE_RETIRE, which is 2. A decided row of 2 in the default menu gives CHOICE_NONE in both forms, because 2 is not below 2.

The lower bound needs no new handling. GetChoice already returns CHOICE_NONE when the step is not STEP_MENU or when m_nDecided is negative, and that test stays ahead of the array access. This matters because the menu code uses negative values for results such as cancel, and these must not become an index.

The texts have to be carried over character for character, including the padding and the full-width spaces. The column count still comes from strlen of the first row, so a lost space would change the width of the window. The comment about equal row lengths remains true and stays with the tables. The comment about GetChoice repeating the flag order loses its subject, and only the rule that retire wins needs to be kept, next to the flag tests in CurrentMenu.

The shooter reads GetChoice, and its tests set m_nDecided on the menu directly and expect the matching choice, so the signature and the returned values must not move. A useful test would open each variant, check the item count on the menu, and go through every row plus one past the end. It should include a case with both flags set, because that pins the precedence for the displayed rows and the returned choice together.

@@ -30,11 +30,33 @@
 constexpr int CURSOR_ARROW = 24;
 constexpr BYTE STEP_MESSAGE = 0, STEP_DARKEN = 1, STEP_MENU = 2, STEP_WAIT_KEY = 3, STEP_CLOSED = 4;
 
+constexpr int MENU_MAX_ROWS = 3;
+
+// One variant of the menu: nChoices[n] is what GetChoice answers for the text pszRows[n]. Entries
+// from nRows on are unused.
+struct SMenuSet {
+    int nRows;
+    const char* pszRows[MENU_MAX_ROWS];
+    int nChoices[MENU_MAX_ROWS];
+};
+
 // Counting two columns for a full-width character, the rows of a set are equally long: 14, 24 and
 // 18. OpenMenu measures just the first row, so a new row needs the same padding.
-const char* const kRowsDefault[] = {"   リトライ   ", "タイトルに戻る"};
-const char* const kRowsRetire[] = {"　　　　リトライ        ", "エピソードをリタイアする"};
-const char* const kRowsEasy[] = {"     リトライ     ", "リトライ(ＥＡＳＹ)", "  タイトルに戻る  "};
+constexpr SMenuSet kMenuDefault = {
+    2,
+    {"   リトライ   ", "タイトルに戻る"},
+    {CHOICE_RETRY, CHOICE_TITLE},
+};
+constexpr SMenuSet kMenuRetire = {
+    2,
+    {"　　　　リトライ        ", "エピソードをリタイアする"},
+    {CHOICE_RETRY, CHOICE_RETIRE},
+};
+constexpr SMenuSet kMenuEasy = {
+    3,
+    {"     リトライ     ", "リトライ(ＥＡＳＹ)", "  タイトルに戻る  "},
+    {CHOICE_RETRY, CHOICE_RETRY_EASY, CHOICE_TITLE},
+};
 
 struct SState {
     WORD wFlags;
@@ -46,25 +68,26 @@
 SState s;
 CMenu s_Menu;
 
+// The menu that the flags ask for. Retire wins when both flags are set.
+const SMenuSet& CurrentMenu()
+{
+    if (s.wFlags & FLAG_RETIRE)
+        return kMenuRetire;
+    if (s.wFlags & FLAG_EASY)
+        return kMenuEasy;
+    return kMenuDefault;
+}
+
 void OpenMenu()
 {
-    const char* const* pRows = kRowsDefault;
-    int nRows = 2;
-    // Retire wins when both flags are set. GetChoice tests the flags in the same order, so that a
-    // row number maps to the text shown.
-    if (s.wFlags & FLAG_RETIRE) {
-        pRows = kRowsRetire;
-    } else if (s.wFlags & FLAG_EASY) {
-        pRows = kRowsEasy;
-        nRows = 3;
-    }
+    const SMenuSet& menu = CurrentMenu();
     SWindowLayout layout{};
     layout.x = 240;
     layout.y = 296;
-    layout.nRows = nRows;
-    layout.nColumns = static_cast<int>(std::strlen(pRows[0]));
-    layout.nItemCount = nRows;
-    layout.ppItems = pRows;
+    layout.nRows = menu.nRows;
+    layout.nColumns = static_cast<int>(std::strlen(menu.pszRows[0]));
+    layout.nItemCount = menu.nRows;
+    layout.ppItems = menu.pszRows;
     SetCursorShape(CURSOR_ARROW);
     s_Menu.SetLayout(&layout);
     s_Menu.Center(true, false);
@@ -157,16 +180,8 @@
     if (s.byStep != STEP_MENU || s_Menu.m_nDecided < 0)
         return CHOICE_NONE;
     const int nRow = s_Menu.m_nDecided;
-    if (s.wFlags & FLAG_RETIRE) {
-        static const int kMap[] = {CHOICE_RETRY, CHOICE_RETIRE};
-        return nRow < 2 ? kMap[nRow] : CHOICE_NONE;
-    }
-    if (s.wFlags & FLAG_EASY) {
-        static const int kMap[] = {CHOICE_RETRY, CHOICE_RETRY_EASY, CHOICE_TITLE};
-        return nRow < 3 ? kMap[nRow] : CHOICE_NONE;
-    }
-    static const int kMap[] = {CHOICE_RETRY, CHOICE_TITLE};
-    return nRow < 2 ? kMap[nRow] : CHOICE_NONE;
+    const SMenuSet& menu = CurrentMenu();
+    return nRow < menu.nRows ? menu.nChoices[nRow] : CHOICE_NONE;
 }
 
 void Close()
